The simulated day does not really check the bin reader's replug. The first lot that a bin closes afterwards counts as a recovery whatever code its note carries, and a scan that the workstation leaves unread passes in silence. When a bin closes the midday lot, the reader is not unplugged at all, and a replug with no later bin lot stays unanswered. The day should unplug the reader around midday whenever a later bin can prove it, count a recovery only when that bin's code reached the note, and report the failures, unread scans included.

The replug of the bin reader is the one fault whose recovery is counted later than the fault itself. `ReplugReader` sets `readerReplugged_` and counts the fault, and its comment promises that the recovery is counted when the next lot closed by a bin's countdown carries that bin's code. The code in `RunLot` does not keep that promise. Once such a lot has closed, it calls `Recovered(true, "lettore")` without looking at the code that arrived.

The consequence is easiest to see with values. Suppose the reader has been replugged, the next bin lot expects the remark `8001234500006`, and the workstation never reopened the reader, so the archived note carries an empty remark. Under the present lines the flag is cleared and `Recoveries` goes up by one. The ledger's reconciliation should still complain about the note's remark at the end of the day, but the day's own report claims that the workstation recovered from the fault, which is false.

The scan has a similar gap. `DayRig::ScanBinCode` returns false when the workstation has left the reader unread for long, and `RunLot` drops that result. A wrong remark then turns up later with nothing to say that the code never went through. I report the refused scan against its lot and let the lot go on, because the countdown does not depend on the scan and the rest of the lot is still worth exercising.

The third gap is in the schedule. `GradeWithEvents` replugs the reader only if the lot is at 0.5 of the day and is not closed by countdown. The exclusion is sound, because a bin lot's code is sent before its grading starts, and pulling the terminal away during that grading could lose the code. But when the midday lot is a bin lot, the condition is simply false and no other lot takes the fault. If midday falls on lot 6 and a bin closes lot 6, the day ends without the reader ever being unplugged.

The natural substitute is the lot just before. It leaves the reader's return to be proved by the midday bin itself, so in the same example lot 5 takes the replug and lot 6 answers for it. Moving the fault to the lot after would also avoid the scan, but it would then wait for a further bin. I keep the `closing != Closing::ByCountdown` test in front of both cases, so a lot with its own code on the way is not disturbed, whichever lot midday points to.

A replug also needs a later bin lot, otherwise nothing can show that the reader works again. Today a day too short to have one still counts the fault, leaves `readerReplugged_` set, and ends with neither a recovery nor a discrepancy. I look through the remaining lots with `ClosingOf` and skip the fault when none of them closes by countdown. This is a visible change for very short days, since their `Faults` no longer holds the reader's entry. I prefer it to reporting a failure that only the length of the day caused.

With that condition in place, a flag still set after the last lot has one meaning: a bin lot was scheduled after the replug, yet none closed. `Run` can therefore report it as a fault without a recovery. It goes through `Recovered(false, ...)`, so it reads like the other missing recoveries. A bin lot that fails to close does not settle the matter by itself, because `RunLot` returns before the check and a later bin lot may still prove the reader.

For the check I read the remark back from the archive. `NoteArchive` is already used in this file, and `ReadNote` gives the fields raw, blanks included, so the remark's 30-character field has to lose its trailing blanks before the comparison. A small helper, `LastRemark`, does this for the last record. The archive's own count is the right index here, because `CloseLot` accepts a new note only when that count has grown. The ledger's count could drift from it if an earlier lot had closed late.

The comparison is against `count.Remark`, the value handed to `ledger_.NewNote`, so the day and the ledger agree on what the note should carry. With the empty remark of my example, the new lines leave `Recoveries` unchanged and add a discrepancy giving the empty text and `8001234500006`. When the note does carry `8001234500006`, the recovery is counted as it is today. The text "lettore" alone would not tell an unread code from a stale one, so the message quotes both values.

I considered comparing the code for every bin lot, not just the first one after a replug. The reconciliation already checks each note's remark, so that would mostly repeat its findings. The replug is different, because the day itself decides whether to count a recovery and so needs the answer as the lot closes.

Everything stays inside this source file. The existing `readerReplugged_` flag is enough, the helper sits in the anonymous namespace, and the search for a later bin is a lambda because `Closing` is private to the class. No random number is drawn for the replug, so moving it to another lot does not shift the seeded moments of the other events. The comment above `ReplugReader` has to say when the fault is scheduled and who reports it if no bin lot closes.

A test should pin down three things. A day whose midday lot is closed by a bin must still have one "lettore scollegato e ricollegato" among its faults, with its recovery counted. A one-lot day must have no such entry and no discrepancy about the reader. With a reader that stays dead after the replug, the report must contain the missing recovery. That last case needs a rig that can be made to fail, which probably does not exist yet, so it may have to be checked by hand at first.

@@ -57,6 +57,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The remark of the note archived last, without the blanks that fill up its field; "" when
+// there is no note.
+std::string LastRemark(const std::filesystem::path& folder)
+{
+    NoteArchive archive(folder);
+    DeliveryNote note;
+    if (!archive.ReadNote(archive.ListNotes().Count, note)) {
+        return "";
+    }
+    return note.Remark.substr(0, note.Remark.find_last_not_of(' ') + 1);
 }
 
 // The technician's side of the remote server: one line written, the reply read until it holds
@@ -151,6 +163,12 @@
             RemoteSession();
         }
     }
+    // A bin was to close a lot after the reader came back, and none did: nothing has shown that
+    // the workstation reads it again.
+    if (readerReplugged_) {
+        Recovered(false,
+                  "lettore scollegato e ricollegato: nessun cassone ha più chiuso una partita");
+    }
     return report_;
 }
 
@@ -207,7 +225,10 @@
     }
     if (closing == Closing::ByCountdown) {
         remark = BinCode(lot);
-        rig_.ScanBinCode(remark);
+        if (!rig_.ScanBinCode(remark)) {
+            report_.Discrepancies.push_back("partita " + std::to_string(lot) +
+                                            ": il codice del cassone è rimasto nel lettore");
+        }
     }
     GradeWithEvents(lot, closing);
     const LotCount count = StopAndCount(remark);
@@ -235,7 +256,10 @@
     }
     if (closing == Closing::ByCountdown && readerReplugged_) {
         readerReplugged_ = false;
-        Recovered(true, "lettore");
+        const std::string carried = LastRemark(rig_.Folder());
+        Recovered(carried == count.Remark,
+                  "lettore scollegato e ricollegato: la bolla porta \"" + carried +
+                      "\" invece di \"" + count.Remark + "\"");
     }
 }
 
@@ -317,7 +341,19 @@
     if (Is(lot, 0.4)) {
         ColourUnreachable();
     }
-    if (Is(lot, 0.5) && closing != Closing::ByCountdown) {
+    // The reader is unplugged at midday. A lot closed by a bin had that bin's code sent before
+    // its grading, so when midday's lot is one of those, the lot before it takes the fault.
+    const bool nextIsMiddayBin = Is(lot + 1, 0.5) && ClosingOf(lot + 1) == Closing::ByCountdown;
+    // Only the code of a later bin can show that the reader is read again.
+    const auto binToCome = [&] {
+        for (int later = lot + 1; later <= lots_; ++later) {
+            if (ClosingOf(later) == Closing::ByCountdown) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (closing != Closing::ByCountdown && (Is(lot, 0.5) || nextIsMiddayBin) && binToCome()) {
         ReplugReader();
     }
     if (Is(lot, 0.72)) {
@@ -479,8 +515,9 @@
               "unità colore irraggiungibile");
 }
 
-// Its recovery is counted when the next lot closed by a bin's countdown carries that bin's
-// code, which came through the new terminal.
+// Done only while a lot closed by a bin's countdown is still to come. Its recovery is counted
+// when the next such lot's note carries that bin's code, which came through the new terminal; a
+// note with anything else, or a day that ends before such a lot closed, is a discrepancy.
 void PackhouseDay::ReplugReader()
 {
     rig_.ReplugReader();
